On a terminal, the rows diff prints are hard to scan. Every row spells out the whole move order from the empty board, but only its last move differs between the two books, and the three kinds of row are told apart by one leading character. When standard output is a terminal, colour each row's mark and everything from the differing move onwards, by kind of difference, and leave the shared moves before it plain. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn colour off. Output to a pipe or a file must stay byte for byte the same, as must the exit status.

The loop over the differences writes each row as a mark, "- ", "+ " or "~ ", followed by the full move order from ina or inb. An added or removed move then gets the count of moves below it, and a rescored move gets its two scores. The whole row is one uniform run of text. For a difference thirty moves deep, the reader has to pass twenty-nine moves that both books hold before reaching the one that matters.

That the last move is the one that matters follows from what library::difference returns. An onlya or onlyb entry is the topmost move that only one book has, so every move before it is in both books. A rescored entry is a move in both books, and its new score belongs to that last move. The boundary between shared context and difference is therefore always the start of the last move, and the text of the move order is enough to find it, because OrderText separates moves with a single space.

I want to show that boundary with colour and keep the text as it is. Shortening the shared part or putting the move on its own line would break the documented rule that a move order is written as dump writes a line, and would hurt anyone who pastes a row into another command or filters rows by prefix. Colouring the entire row would be simpler, but it would only repeat what the mark already says and would not help the eye find the move. So the mark is coloured, the shared moves are plain, and the colour resumes at the last move and runs to the end of the row. That tail includes " (+2 below)", since those moves are also in one book only, and the ": 60 -> 65" of a rescored move.

The colours are the ones people know from other diff tools: red for a move only in A, green for one only in B, and yellow for a changed score. The marks stay, so a reader who cannot tell red from green loses nothing.

The decision to colour has to be automatic. Args does carry options, but accepting a new one probably also needs the tool's argument table, which lives elsewhere, and a colour switch is not worth that when the surroundings already give the answer. isatty on STDOUT_FILENO says whether a person is probably looking. NO_COLOR, set and not empty, is the usual way to refuse colour everywhere, and a TERM that is unset, empty or "dumb" means the terminal cannot be trusted with escape sequences. I ask once, before the loop, because none of this changes while the rows are written. The check assumes that tool::Output ends up on descriptor 1, which its description as standard output implies.

Take a removed move h8 i9 with nothing below it. Today the row is "- h8 i9" and a newline, wherever it goes. Into a pipe it will be exactly that, because begin adds the mark, a space, "h8 " and "i9", and every escape sequence is skipped. On a colour terminal the same characters appear in the same order, with ESC[31m before the minus sign, ESC[0m after it, ESC[31m again before i9 and ESC[0m before the newline. Stripping the sequences gives back today's row.

The case that needs care is a difference at the first move, where the order is just "h8" and contains no space. rfind then returns npos, and adding 1 wraps it to 0, which is well defined for an unsigned type. The shared part is empty and the whole order counts as the differing move. A rescored first move thus reads "~ h8: 60 -> 65" as before, with the yellow starting at h8. This is worth a comment beside the arithmetic, since it looks like an oversight otherwise.

The string_view from OrderText::of is only valid until the next call on the same writer. That is safe here, because begin consumes the view before it returns and nothing keeps it. Resetting the colour before the newline, and not after it, means no row leaves its colour to the next one. Nothing about the final flush or the emptiness test changes, so a failed write still gives 2 ahead of the 1 for a plain difference.

I leave the text in diffdetails alone. It goes through library::trlater, so the English text is the key under which translations are looked up, and rewording it here would orphan any existing translation of the whole block. What it says about the rows remains true, since their characters do not change. The comment above it does describe how the command works, so that is where I record the colour rule.

A test should pin that captured output has no escape byte for all three kinds of row, even with TERM naming a colour terminal. With a pseudo-terminal as standard output, it should check one deep row and one first-move row for the exact position of the sequences, then check that a non-empty NO_COLOR and TERM=dumb each bring back the plain rows, while an empty NO_COLOR does not. The exit status should be the same in each of these runs.

@@ -7,7 +7,12 @@
 #include "library/disk/words.h"
 #include "library/exchange/book_text.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace workbench {
 
@@ -16,6 +21,10 @@
 // subtree counts and scores are always looked up in the tree the index came from. The final flush
 // and the emptiness of the list together decide the exit status, with a failed read or write
 // ranking above any difference.
+//
+// On a terminal the mark of a row and all from its last move on are coloured by the kind of the
+// difference: the moves before the last one are in both books. Colour only adds escape sequences
+// around the text, and anywhere else the rows are the bare text.
 const char* const diffdetails = library::trlater(
     "Compares the two trees move order by move order, one row per difference:\n"
     "  - h8 i9               a move only in A (the topmost one: nothing below it is listed)\n"
@@ -30,6 +39,59 @@
 namespace {
 
 constexpr int trouble = 2;
+
+// The terminal's sequences for the rows: a move only in A, only in B, rescored; and back to plain.
+constexpr std::string_view red = "\033[31m";
+constexpr std::string_view green = "\033[32m";
+constexpr std::string_view yellow = "\033[33m";
+constexpr std::string_view plain = "\033[0m";
+
+// Whether the rows go to a terminal that shows colours and whose user has not refused them
+// (NO_COLOR set to anything but nothing).
+bool wantscolour() {
+    if (::isatty(STDOUT_FILENO) == 0) {
+        return false;
+    }
+    const char* const refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') {
+        return false;
+    }
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Writes what the rows have in common. What is added to the output between begin and end belongs
+// to the row's last move and takes its colour.
+class Rows {
+public:
+    Rows(tool::Output& out, bool coloured) : out_(out), coloured_(coloured) {}
+
+    void begin(char mark, std::string_view colour, std::string_view order) {
+        // Where the last move starts; without a blank (a first move) npos + 1 is 0, the whole order.
+        const std::size_t last = order.rfind(' ') + 1;
+        paint(colour);
+        out_.add(mark);
+        paint(plain);
+        out_.add(' ');
+        out_.add(order.substr(0, last));
+        paint(colour);
+        out_.add(order.substr(last));
+    }
+    void end() {
+        paint(plain);
+        out_.add('\n');
+    }
+
+private:
+    void paint(std::string_view sequence) {
+        if (coloured_) {
+            out_.add(sequence);
+        }
+    }
+
+    tool::Output& out_;
+    bool coloured_;
+};
 
 void addbelow(tool::Output& out, const library::Outline& tree, std::int32_t node) {
     // A node's end is one past the last node below it, so the node is taken off as well: node 5
@@ -56,28 +118,26 @@
     library::OrderText ina(*a, false);
     library::OrderText inb(*b, false);
     tool::Output out;
+    Rows rows(out, wantscolour());
     for (const library::Difference& d : differences) {
         switch (d.kind) {
         case library::Difference::Kind::onlya:
-            out.add("- ");
-            out.add(ina.of(d.a));
+            rows.begin('-', red, ina.of(d.a));
             addbelow(out, *a, d.a);
             break;
         case library::Difference::Kind::onlyb:
-            out.add("+ ");
-            out.add(inb.of(d.b));
+            rows.begin('+', green, inb.of(d.b));
             addbelow(out, *b, d.b);
             break;
         case library::Difference::Kind::rescored:
-            out.add("~ ");
-            out.add(ina.of(d.a));
+            rows.begin('~', yellow, ina.of(d.a));
             out.add(": ");
             out.add(library::scoretext((*a)[d.a].score));
             out.add(" -> ");
             out.add(library::scoretext((*b)[d.b].score));
             break;
         }
-        out.add('\n');
+        rows.end();
     }
     // Checked before the list, since rows that did not get out must give 2 and not pass for a
     // plain difference.
